The tests for the profile search say little about which files it finds. For a folder of mixed files they check only how many candidates come back, so a wrong or misplaced path could go unnoticed. The promise that links to folders are not followed is untested too. Please pin down the exact candidates with their order, and the treatment of linked folders, including one that loops back.

The check on `ProfileFiles({first})` compares only `size()` with 8. The header promises more than a count: the *.icc and *.icm files of each folder and its sub-folders, letter case ignored, hidden ones included, sorted by path. A count catches a lost file only if nothing else takes its place. If the search dropped `cmyk.icc` and returned `sub/c.icc` twice, the size would still be 8 and the check would pass. A result in the wrong order passes as well.

I replace the count with a comparison against the full list of paths, from `.hidden.icc` and `A.ICM` through to `sub/c.icc`. The list has eight entries, so the old expectation is still enforced, and the faulty result above now fails because `cmyk.icc` is absent from it. A failure also shows the paths involved instead of two numbers. The names must match the files that this test writes into `first`. Their order is safe whether or not the sort looks at letter case, since `A.ICM` comes before `b.icc` either way.

The other promise in the header is that links to folders are not followed. It matters because a link can point back to a folder that contains it, and a search that follows links could then list the same profile repeatedly or run far deeper than intended. I give this its own test, because adding links to the mixed folder would blur what that test is about. The new test puts `near.icc` in one folder and `far.icc` in another, then creates two links in the first folder: `linked`, which leads to the other folder, and `loop`, which leads back to the first folder itself. For `ProfileFiles({folder})` the expected result is just `near.icc`. A search that followed `linked` would add `linked/far.icc` and fail the comparison.

A test that expects something to be absent can pass for the wrong reason, for example when a link was never created or points nowhere. So the test first asserts that both `QFile::link` calls succeed and that `linked/far.icc` and `loop/near.icc` exist when reached through the links. A last check passes both folders by name and expects `near.icc` followed by `far.icc`. This shows that `far.icc` is a proper candidate which was missing only because of the link. It also confirms that the given folder order wins, since `elsewhere` sorts before `icc` by path.

The two small files hold plain text rather than profiles. `ProfileFiles` selects by name, and opening the files as profiles is the job of `ListProfiles`, so real profile data would add nothing here. I leave out links to single files and a starting folder that is itself a link, because the header makes no statement about either, and a test should not turn incidental behaviour into a promise. `QFile` and `QStringList` already serve the surrounding tests, so no new include is needed.

@@ -149,8 +149,12 @@
     }
     // The same call again gives the same list.
     EXPECT_EQ(ListProfiles(folders, kAllProfileClasses), listed);
-    // Every *.icc / *.icm file is a candidate, whatever it holds.
-    EXPECT_EQ(ProfileFiles({first}).size(), 8);
+    // Every *.icc / *.icm file is a candidate, whatever it holds; the candidates are sorted by path.
+    EXPECT_EQ(ProfileFiles({first}),
+              (QStringList{first + QStringLiteral("/.hidden.icc"), first + QStringLiteral("/A.ICM"),
+                           first + QStringLiteral("/b.icc"), first + QStringLiteral("/cmyk.icc"),
+                           first + QStringLiteral("/crayons.icc"), first + QStringLiteral("/link.icc"),
+                           first + QStringLiteral("/notes.icc"), first + QStringLiteral("/sub/c.icc")}));
 }
 
 TEST_F(ProfileListTest, KeepsOnlyClassesThatPassTheMask) {
@@ -201,6 +205,25 @@
     EXPECT_EQ(listed[0].Description, QString(127, QLatin1Char('x')));
 }
 
+TEST_F(ProfileListTest, LinksToFoldersAreNotFollowed) {
+    const QString folder = Path(QStringLiteral("icc"));
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    // Candidates are chosen by file name, so the contents do not matter here.
+    WriteAll(folder + QStringLiteral("/near.icc"), "near\n");
+    WriteAll(elsewhere + QStringLiteral("/far.icc"), "far\n");
+    // One link leads to another folder, the other back to the folder that holds it.
+    ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("/loop")));
+    // Both links work, so the files could be reached through them.
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/linked/far.icc")));
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/loop/near.icc")));
+
+    EXPECT_EQ(ProfileFiles({folder}), QStringList{folder + QStringLiteral("/near.icc")});
+    // The other folder is searched once it is named itself.
+    EXPECT_EQ(ProfileFiles({folder, elsewhere}),
+              (QStringList{folder + QStringLiteral("/near.icc"), elsewhere + QStringLiteral("/far.icc")}));
+}
+
 TEST_F(ProfileListTest, StandardFoldersFollowTheXdgVariables) {
     const QString home = Path(QStringLiteral("home"));
     {
